The attach test promises that connecting to a printing module does not reset it, yet it only checks that the received numbers are consecutive, which a freshly restarted program would satisfy too. The test should fail when an attach restarts the program. It should also cover attaching a second time after the first attached connection closes, since the IDE may reconnect repeatedly to one running module.

AttachReadsThePrintingModuleWithoutResettingIt calls LeavePrinting, attaches, serves the link for 400 ms and then requires at least three whole lines that are consecutive, plus an empty status sink. None of these checks separates a program that kept running from one that started over. A restarted program also sets IsRunning, also prints, and also prints consecutive numbers. So the second half of the test's name is not pinned down by its body.

Suppose Attach pulsed DTR by mistake and the program began again, sending 0, 1, 2, 3, 4 on separate lines. The call WholeLines(terminal.text, false) probably drops the text up to the first line feed, which leaves 1, 2, 3, 4. That is four numbers, so the present size check and the Consecutive check both pass. With the new lines, the program's start time is read before the attach and again right after it. If the first reading is 5000000 and a reset moves it to 5400000, EXPECT_EQ fails. Without a reset both readings are 5000000 and the test passes.

The obvious alternative is to compare the first number received after the attach with the last one received before it. I don't want that, because the module's numbers are 16-bit words and an unpaced module may print fast enough to wrap around between the two readings. Then "greater than" means nothing. Comparing instruction counts has a similar weakness, because a restarted program can overtake the old count if the reading comes late. VmPeripherals keeps resetAt, documented as the clock time of the last reset and the program's start, and VirtualPort::WithModule runs a function on the firmware with the module thread paused. Reading resetAt through WithModule gives an exact value that does not depend on how much is printed. The check does rely on every start of the program setting resetAt, which the header states but which still has to be checked in the implementation.

The second gap is reconnecting. The present test attaches once, to a module left behind by the connection in LeavePrinting, and never looks at what an attached connection leaves behind when it closes. I run the body twice over the same port, with a new TSXComm each time. The start time is read once, before the loop, so the second comparison also covers the first connection's Close: a reset on closing would show up there. Each pass has its own Terminal, so the numbers of the two connections are not mixed, and Consecutive is applied to each pass separately. Numbers printed between the two connections may be lost, and the test doesn't expect otherwise.

The existing checks stay as they are, and the sink must still be empty after each pass. The attempt number goes into the messages of the attach and start time checks, so a failure there shows which connection caused it. The cost is one more 400 ms Serve for each line variant, which I accept. The start time helper goes into the fixture because it needs the fixture's port.

@@ -126,6 +126,14 @@
         first.Close();
     }
 
+    // The clock time at which the module's present run of the program began: a reset moves it.
+    uint64_t ProgramStart()
+    {
+        uint64_t start = 0;
+        port.WithModule([&](ModuleFirmware& firmware) { start = firmware.Vm().Peripherals().resetAt; });
+        return start;
+    }
+
     DeviceLinkSettings link;
     VirtualPort port;
     LinkedProgram program;
@@ -159,17 +167,22 @@
 TEST_P(RunningModule, AttachReadsThePrintingModuleWithoutResettingIt)
 {
     LeavePrinting();
-    TSXComm comm(port, DeviceClock::System(), link);
-    comm.SetDebugMap(program.debugMap.get());
-    ASSERT_EQ(Failure([&] { comm.Attach(); }), "");
-    EXPECT_TRUE(comm.IsRunning());
-    Terminal terminal(comm);
-    Serve(comm, 400);
-    std::vector<int> lines = WholeLines(terminal.text, false);
-    ASSERT_GE(lines.size(), 3u) << terminal.text.substr(0, 80);
-    EXPECT_TRUE(Consecutive(lines)) << terminal.text.substr(0, 200);
-    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
-    comm.Close();
+    uint64_t start = ProgramStart();
+    // The second connection finds the module as the first attached one left it.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        TSXComm comm(port, DeviceClock::System(), link);
+        comm.SetDebugMap(program.debugMap.get());
+        ASSERT_EQ(Failure([&] { comm.Attach(); }), "") << "attempt " << attempt;
+        EXPECT_EQ(ProgramStart(), start) << "the program was restarted, attempt " << attempt;
+        EXPECT_TRUE(comm.IsRunning());
+        Terminal terminal(comm);
+        Serve(comm, 400);
+        std::vector<int> lines = WholeLines(terminal.text, false);
+        ASSERT_GE(lines.size(), 3u) << terminal.text.substr(0, 80);
+        EXPECT_TRUE(Consecutive(lines)) << terminal.text.substr(0, 200);
+        EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
+        comm.Close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, RunningModule, ::testing::Values(false, true),
